The recording does not tell an ICMP error apart from a datagram that was sent. When the system reports that a datagram could not be delivered, the capture gets a second copy of that datagram, with the same addresses and ports. Someone reading it in Wireshark sees a repeated send and never learns about the error.

Record such a report as the ICMP message it was: its type and code, coming from the address that reported it (zero when none was named), with the returned datagram quoted inside. Shorten a quote too long for one IPv4 packet. Received and sent datagrams stay recorded as they are.

`WireDatagram` has three directions: `Received`, `Sent` and `Unreachable`. The code in `Record` that fills `addressing` distinguishes two of them. It tests for `Received`, and everything else goes to the `else` branch, which puts `local` and `datagram.localPort` at the source and the remote address and port at the destination. An `Unreachable` report therefore gets exactly the addressing of a datagram that the program sent.

After that branch nothing looks at the direction again. The size is `IPv4UdpHeaderSize + datagram.size`, and `BuildIPv4Udp` builds a UDP packet from the addressing and the bytes. The `icmpType`, `icmpCode` and `reporter` fields, which exist precisely to describe the report, are not used in building the record.

Take a datagram with a 10-byte payload, sent from port 8024 to port 8025, to which the peer answers with type 3, code 3, port unreachable. Provided the system returns all 10 bytes, the report becomes a 38-byte UDP packet from 8024 to 8025. That is the same packet that the `Sent` record of this datagram holds, and only the time can differ. A reader would conclude that the program sent the datagram twice, which is worse than having no record of the report at all.

Skipping `Unreachable` datagrams would remove the false send, but it would also lose the answer to the question that probably made someone open the capture: why the other side stayed silent. The link type is raw IPv4, so the file can hold an ICMP packet as readily as a UDP one. The report also carries nearly everything that such a packet needs.

The packet I want is the usual form of an ICMP error. It starts with a 20-byte IPv4 header with protocol 1, whose source is `reporter` and whose destination is the local address. An 8-byte ICMP header with the type and code follows, and then the datagram that the error is about, with its own IPv4 and UDP headers. Wireshark and tcpdump understand this form and can relate the quote to the earlier send.

The `else` branch already gives the right addressing for the quote, because the report's remote address and port are the destination of the datagram that was sent. So I keep the branch and only note in a comment that it serves both directions. `BuildIPv4Udp` can build the quoted part unchanged. When the system returns the whole payload and the local address is the same, the quote matches the packet of the `Sent` record byte for byte.

For the 10-byte example, the record's packet becomes 20 + 8 + 28 + 10 = 66 bytes. Bytes 20 and 21 hold type 3 and code 3, and the quoted 38-byte packet starts at byte 28. With the 16 bytes of the record header, the record takes 82 bytes in `m_pending` instead of 54. The captured and original lengths both come from `size`, so they follow without further work, and so does the end position pushed to `m_recordEnds`.

The additional 28 bytes matter at the upper end. An IPv4 packet holds at most 65535 bytes, so an ICMP error has room for 65479 bytes of quoted payload. For a returned payload of 65480 bytes, the present packet takes 65508 bytes and fits, while the ICMP packet would need 65536, and its 16-bit total length would wrap to 0. I therefore limit the quoted payload with `std::min` and lose one byte at the end in that case. ICMP errors commonly quote only the beginning of a datagram, so a shortened quote is better than dropping the report.

The quote's length fields and UDP checksum describe the bytes that are quoted. If the system returned only part of the payload, the quoted headers state the shorter length and not the length of the datagram that was sent. `WireDatagram` has no field for the original length, so I cannot write a better value. The comment on the builder has to say this, so that nobody takes those fields for what was on the wire.

Two more things may be unknown. `reporter` is 0 when the system named no address, and I write that 0 as the source instead of substituting the remote address, because a router in between may have sent the error. The last four bytes of the ICMP header stay 0. In a "fragmentation needed" message they would carry the next hop's MTU, but the report does not contain it, and I would rather leave it out than invent it.

The outer IPv4 header and the ICMP message each need an internet checksum, otherwise Wireshark may mark the packet as damaged. `WirePacket.h` declares only `BuildIPv4Udp`, so I need a small checksum function local to this file. The ICMP checksum covers the quote as well, so it has to be computed after the quote has been built, with its own field still 0. An odd payload length leaves a single last byte, which is summed as the high half of a word. A 32-bit sum is wide enough, since at most 32768 words of 65535 each are added.

The record is still built in place at the end of `m_pending`. The builder writes into the space that `resize` has just made and allocates nothing, so running out of memory still ends in the same `catch`. For `Received` and `Sent`, `payload` equals `datagram.size` and `size` is the same sum as today. Both also go through the same `BuildIPv4Udp` call, so their records do not change.

The captures are also meant for `ulmido-terminal decode`. It still has to be checked that this command passes over a packet whose protocol is not UDP, since it may never have met one in a recording. It also has to be checked which observers hand `Unreachable` reports to `Record`, because the change takes effect only where they do.

A test should record a sent datagram and then its report, and read the file back through libpcap. The second packet should have protocol 1, the reporter as its source, the given type and code, and a quote equal to the first packet. Summing the outer header and the ICMP message, each with its checksum included, should give 0xFFFF. I would run this with an even and an odd payload length, with an empty payload and with `reporter` 0. One more case with 65480 bytes should give a packet of exactly 65535 bytes.

@@ -26,6 +26,15 @@
 constexpr std::size_t RecordHeaderSize = 16;
 // Kept per destination at most; more (answers to a flood from many addresses) start afresh.
 constexpr std::size_t RememberedRoutes = 1024;
+// An IPv4 header without options.
+constexpr std::size_t IPv4HeaderSize = 20;
+// The ICMP header of an error: type, code, checksum and four bytes that depend on the type.
+constexpr std::size_t IcmpHeaderSize = 8;
+// What the packet of an ICMP error holds besides the payload it quotes: its own two headers, then
+// the IPv4 and UDP headers of the datagram it is about.
+constexpr std::size_t IcmpErrorOverhead = IPv4HeaderSize + IcmpHeaderSize + IPv4UdpHeaderSize;
+// The most payload that an ICMP error can quote within one IPv4 packet.
+constexpr std::size_t LargestQuotedPayload = LargestIPv4Packet - IcmpErrorOverhead;
 
 // libpcap writes through a stdio stream; this one appends to the recorder's memory, so that
 // the file sees only what Flush hands it.
@@ -76,6 +85,62 @@
     return 0;
 }
 
+// Write value at at, in network byte order.
+void PutNetwork16(std::uint8_t *at, std::uint16_t value)
+{
+    const std::uint16_t network = htons(value);
+    std::memcpy(at, &network, sizeof network);
+}
+
+void PutNetwork32(std::uint8_t *at, std::uint32_t value)
+{
+    const std::uint32_t network = htonl(value);
+    std::memcpy(at, &network, sizeof network);
+}
+
+// The internet checksum of size bytes (at most an IPv4 packet), whose checksum field holds 0:
+// the complement of the one's complement sum of their 16-bit words, an odd last byte being the
+// high half of a word.
+std::uint16_t InternetChecksum(const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        sum += (static_cast<std::uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+    if (size % 2 != 0)
+        sum += static_cast<std::uint32_t>(bytes[size - 1]) << 8;
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Writes into packet (IcmpErrorOverhead + size bytes) the ICMP error that report tells of, from
+// its reporter (0 when the system named none) to the sender of the datagram it is about. That
+// datagram, addressed as in sent, is quoted with the first size bytes of what the system returned;
+// the quoted lengths and UDP checksum are those of the quoted bytes, for its full length is not
+// known. size is at most LargestQuotedPayload.
+void BuildIcmpError(const WireDatagram &report, const UdpAddressing &sent, std::size_t size,
+                    std::uint8_t *packet)
+{
+    const std::size_t total = IcmpErrorOverhead + size;
+    std::memset(packet, 0, IPv4HeaderSize + IcmpHeaderSize);
+    packet[0] = 0x45; // version 4, header length 20
+    PutNetwork16(packet + 2, static_cast<std::uint16_t>(total));
+    packet[8] = 64; // TTL
+    packet[9] = IPPROTO_ICMP;
+    PutNetwork32(packet + 12, report.reporter);
+    PutNetwork32(packet + 16, sent.sourceAddress);
+    PutNetwork16(packet + 10, InternetChecksum(packet, IPv4HeaderSize));
+
+    // The last four bytes of the ICMP header stay 0: the report does not tell what they held
+    // (the next hop's MTU, when fragmentation was needed).
+    std::uint8_t *const icmp = packet + IPv4HeaderSize;
+    icmp[0] = report.icmpType;
+    icmp[1] = report.icmpCode;
+    BuildIPv4Udp(sent, report.bytes, size, icmp + IcmpHeaderSize);
+    // Last, for it covers the quote too.
+    PutNetwork16(icmp + 2, InternetChecksum(icmp, total - IPv4HeaderSize));
+}
+
 } // namespace
 
 Recorder::Recorder()
@@ -182,12 +247,18 @@
         if (datagram.direction == WireDatagram::Received) {
             addressing = {datagram.remoteAddress, datagram.remotePort, local, datagram.localPort};
         } else {
+            // Sent; or Unreachable, whose addresses are those of the sent datagram it quotes.
             addressing = {local, datagram.localPort, datagram.remoteAddress, datagram.remotePort};
         }
+        // An ICMP error has more headers than a datagram: a quote that would not fit behind them
+        // is cut at its end.
+        const bool unreachable = datagram.direction == WireDatagram::Unreachable;
+        const std::size_t payload
+            = unreachable ? std::min(datagram.size, LargestQuotedPayload) : datagram.size;
+        const std::size_t size = (unreachable ? IcmpErrorOverhead : IPv4UdpHeaderSize) + payload;
         // The record as pcap_dump writes it (the file's header, written by libpcap, tells its
         // byte order), built in place at the end of what waits rather than passed through
         // libpcap's stream, which takes two stdio writes a record.
-        const std::size_t size = IPv4UdpHeaderSize + datagram.size;
         const std::uint32_t header[RecordHeaderSize / 4] = {
             static_cast<std::uint32_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec / 1000),
             static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)};
@@ -196,7 +267,10 @@
         m_pending.resize(before + RecordHeaderSize + size);
         std::uint8_t *record = m_pending.data() + before;
         std::memcpy(record, header, RecordHeaderSize);
-        BuildIPv4Udp(addressing, datagram.bytes, datagram.size, record + RecordHeaderSize);
+        if (unreachable)
+            BuildIcmpError(datagram, addressing, payload, record + RecordHeaderSize);
+        else
+            BuildIPv4Udp(addressing, datagram.bytes, payload, record + RecordHeaderSize);
         m_recordEnds.push_back(m_pending.size());
     } catch (...) {
         failWriting(ENOMEM);
